ImportV1 reads an old configuration only as ANSI text, so one that an editor has saved again as little-endian UTF-16 with a byte order mark is refused, although its profiles are intact. Such a file should import, so its owner need not convert it.

ImportV1 passes whatever ReadStart returned to AnsiToUtf16 and then looks for kConfig in the result. That is right for a file as an older release wrote it. If the same file has been opened in an editor and saved as "Unicode", each ASCII character takes two bytes and the second one is zero. The ANSI decoding turns those zeros into characters of their own, so the tag name no longer matches, FindNext(kConfig) fails and the import returns 0. The import command tests that result for zero, so the user ends up with a failed import of a good file.

The bytes FF FE at the start are enough to tell the two forms apart. An old configuration is markup and should start with a tag or an XML declaration, so those two bytes are very unlikely at the start of a real ANSI file. I prefer this to guessing from the number of zeros, because a damaged ANSI file can contain zero-filled ranges too. CConfigFile has a Read, but it decodes UTF-8, so it does not help here. The decoding is a short loop over byte pairs, and a small helper in front of SetText keeps ImportV1 itself unchanged apart from one call.

Take a file starting with FF FE 3C 00 43 00. Where AnsiToUtf16 maps each byte to one Latin-1 character, the parser now receives six characters, with a zero between "<" and "C". With the new decoding it receives "<C", and the rest of the CONFIG tag follows in the same way. A file starting with 3C 43 has no mark, still goes through AnsiToUtf16 and gives "<C" as before.

The mark itself must not reach the parser, so decoding starts at offset 2. A file cut off in the middle of a character leaves one odd byte, which is dropped, and a file holding just the mark gives empty text, so it is still refused. The kMaxImportBytes check counts bytes before any decoding and needs no change. A test should import the same profiles from an ANSI file and from a UTF-16 file and compare the documents, with a non-ASCII profile name in the UTF-16 file to pin the byte order, and should add a case with a trailing odd byte.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr std::size_t kMaxImportBytes = 16u << 20;
+
+// The text of an old file. The older releases wrote the ANSI code page; a
+// file an editor saved again as "Unicode" is little-endian UTF-16 and starts
+// with the bytes FF FE, which are not part of the text.
+std::u16string OldFileText(const std::string& bytes)
+{
+    if (!bytes.starts_with("\xFF\xFE"))
+        return AnsiToUtf16(bytes);
+    std::u16string text;
+    // A single byte left at the end of a cut-off file is no character.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(low | (high << 8));
+    }
+    return text;
+}
 
 // An element of an old file goes in only when its text parses on its own, so
 // a damaged file can never damage the configuration it is imported into. A
@@ -37,7 +54,7 @@
     if (!environment.files.ReadStart(path, kMaxImportBytes + 1, bytes) || bytes.size() > kMaxImportBytes)
         return 0;
     CXmlDoc old;
-    old.SetText(AnsiToUtf16(bytes));
+    old.SetText(OldFileText(bytes));
     if (!old.FindNext(kConfig))
         return 0;
 
